topodata faux can write the real and synthetic examples together, or the synthetic ones alone with --seuls, but one run cannot produce both sets as separate tables. Running it twice is no substitute: constant columns are judged on whichever table each run writes, so the two files can end up with different columns.

Please add an option --a-part FICHIER that writes the synthetic examples to that file and leaves the real ones in the main output, with the same columns and scale in both. It contradicts --seuls, so giving both should be a usage error. Without the option, output stays as it is.

At the end of its work, `executer` holds one table in which the real examples come first and the synthetic ones follow. `--seuls` erases the first `reels` rows, and whatever is left goes to a single `Sortie`. The user therefore gets either the mixture or the synthetic half. Someone who wants real examples in one file and synthetic ones in another has to run the command twice or split the file by hand afterwards.

Two runs look adequate at first, because the seed is fixed by `--graine`. The trouble is the call to `atelier.cacher_constantes(table)`, which comes after the `--seuls` erase and so judges only the rows that the run is about to write. Two runs that write different rows can hide different columns, and a reader trained on one file then cannot take the other.

A small example shows it. Suppose a numeric column holds 0, 0, 1 over three real examples, and a run with the method `tire` and `--nombre 2` happens to draw 0 and 0 for it. A run with `--nombre 0` writes the real rows and sees a column that varies, so the column stays. The run with `--seuls` sees 0 and 0, a constant, and hides the column when constants are to be left out. The two files no longer line up. If both sets come from one run and constants are judged on all five values, 0, 0, 1, 0, 0, the column stays in both files.

That settles the main design point: constants have to be judged while the table is still whole, and the separation has to come after. `cacher_constantes` takes the table by const reference, and the `Atelier` remembers what it hides from then on. Two later calls to `ecrire_tout` on the same `Atelier` should therefore apply one set of hidden columns to both tables.

The alternative is to extend `--seuls` so that it also names a file for the rows it drops. I prefer not to touch it: it is a plain flag today, and turning it into something with a value would change how existing command lines parse. A separate option, `--a-part`, leaves `--seuls` with its present meaning. The two do contradict each other, since one throws away the real rows and the other wants them in the main output, so I let CLI11 refuse the pair with `excludes`, the same mechanism that already separates `--ratio` from `--nombre`.

Splitting the rows needs a second `BaseBuffer` with the same form as the first. Default construction gives the schema's attributes, but I would rather not assume that this is still exactly what the table has at this point. The copy constructor copies every field, including the shown flags and the class column, whereas the assignment operator deliberately leaves those two to the receiver. So `detacher` swaps the rows out of the table first, copy-constructs the now empty table, and moves each part of the rows into its own table. No example text is copied on the way, which matters because the synthetic rows can be as numerous as the real ones or more.

The boundary is `reels`, the count taken before any synthetic example is added. Rows from 0 to `reels` - 1 go back to the main table and the rest go to the other one. With three real examples and two synthetic ones, the main output gets three rows and the `--a-part` file gets two. Today those five rows can only go to one file together. If no synthetic example could be made, the second range is empty and the file is a table without rows, which is still a valid answer to the request.

The scale needs no extra work for the rows. The bounds are applied to the real examples before the synthetic ones are built from them, so both halves already carry values in the same scale. The scale file, when asked for, describes both tables equally well, and one copy of it is enough.

The outputs deserve some care. A `Sortie` writes a regular file all or nothing, and the present order closes the main output, concludes the scale file, and concludes the main output last. I keep that rule and fit the new file into it: all outputs are opened before anything is written, both tables are written and closed so that write errors surface early, then the scale file, the synthetic file and the main output are concluded in that order. If writing or closing either table fails, none of the regular files has been replaced yet.

Naming the same regular file for `-o` and `--a-part` needs no check of my own, because `Sortie` refuses a file that the command already writes and throws `Erreur`. An empty name is covered too: `option_fichier` makes it a usage error, so an empty `a_part` string can safely mean that the option was not given, just as an empty `echelle` does.

With a third output the tail of `executer` grows enough that I move it to a function of its own, `ecrire_sorties`. It takes the options, the `Atelier`, the table and `reels`. When `--a-part` is absent, it makes the same calls in the same order as the present code: open the main output, open the scale file if wanted, hide constants, write, close, write and conclude the scale, conclude the main output. The table is not split in that case, so the default output and that of `--seuls` stay as they are.

Two comments also need attention. The one at the head of the file describes only `--seuls` as a way to treat the two kinds of examples differently, and the one beside `reels` says who relies on that count. Both should mention the new option, because anyone who later moves the count would otherwise break the split without warning.

A test should run the command with `--a-part` on a small case and check that the main file holds exactly the real rows and the other file the synthetic ones. With constants left out, it should compare the column names of the two files, ideally on a column that is constant among the synthetic rows and not among the real ones. It should also pin down that `--a-part` together with `--seuls` is a usage error, that the same file for both outputs is refused, and that a run without the option still writes the combined table.

@@ -2,8 +2,10 @@
  * Builds the real examples from the cases, normalised, then appends synthetic ones made by
  * repeating, permuting or drawing values, and writes them with optional scale file. The count
  * comes from --nombre, or from --ratio times the number of real examples, and a shortfall is
- * reported rather than failing. --seuls drops the real examples afterwards. Constants are hidden
- * over the combined table, and the scale file is concluded before the main output.
+ * reported rather than failing. --seuls drops the real examples afterwards; --a-part keeps both,
+ * the synthetic ones in a file of their own. Constants are hidden over the table before it is
+ * separated, so that both files have the same columns. The scale file and that of --a-part are
+ * concluded before the main output.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -33,6 +35,7 @@
   std::optional<double> ratio;
   long graine = 1;
   bool seuls = false;
+  std::string a_part;  ///< file of the synthetic examples; empty when they stay in the table
   std::string fichier;
 };
 
@@ -58,6 +61,48 @@
                      std::make_move_iterator(faux._expl.end()));
 }
 
+/// Takes the examples behind the first `reels` out of the table, into one that has the same
+/// attributes, shown flags and class column. They are moved, not copied.
+BaseBuffer detacher(BaseBuffer& table, std::ptrdiff_t reels) {
+  std::vector<BaseBuffer::Exemple> lignes;
+  // Without its rows, a copy of the table is a copy of its form.
+  lignes.swap(table._expl);
+  BaseBuffer faux(table);
+  const auto debut = std::make_move_iterator(lignes.begin());
+  const auto limite = debut + reels;
+  const auto fin = std::make_move_iterator(lignes.end());
+  table._expl.assign(debut, limite);
+  faux._expl.assign(limite, fin);
+  return faux;
+}
+
+/// Writes the table, its synthetic examples apart where --a-part asks for it, and the scale file.
+void ecrire_sorties(const Options& o, Atelier& atelier, BaseBuffer& table, std::ptrdiff_t reels) {
+  // All outputs are opened first: a name that is refused stops the command before it writes.
+  Sortie sortie(o.fichier);
+  std::optional<Sortie> a_part;
+  if (!o.a_part.empty()) a_part.emplace(o.a_part);
+  std::optional<Sortie> echelle;
+  if (!o.table.echelle.empty()) echelle.emplace(o.table.echelle);
+  // Constants are judged over all examples that will be written, synthetic ones included, and so
+  // before these are detached: both files hide the same columns.
+  atelier.cacher_constantes(table);
+  if (a_part) {
+    BaseBuffer faux = detacher(table, reels);
+    atelier.ecrire_tout(a_part->flux(), faux);
+    a_part->fermer();
+  }
+  atelier.ecrire_tout(sortie.flux(), table);
+  // The tables are closed before any file takes its place; the main output is concluded last.
+  sortie.fermer();
+  if (echelle) {
+    atelier.ecrire_echelle(echelle->flux());
+    echelle->conclure();
+  }
+  if (a_part) a_part->conclure();
+  sortie.conclure();
+}
+
 void executer(Options& o) {
   if (!o.nombre && !o.ratio) throw CLI::RequiredError("--nombre ou --ratio");
   Progres progres;
@@ -66,8 +111,8 @@
   Atelier atelier(o.table, liste);
   BaseBuffer table = atelier.construire(o.cible.mode, progres);
   atelier.mettre_a_l_echelle(table);
-  // The count of real examples is taken before any synthetic one is added, so that faits and
-  // --seuls can tell them apart.
+  // The count of real examples is taken before any synthetic one is added, so that faits, --seuls
+  // and --a-part can tell them apart.
   const auto reels = static_cast<std::ptrdiff_t>(table._expl.size());
   progres.etape("exemples synthetiques");
   // The generator is seeded with --graine just before the builders run.
@@ -88,19 +133,7 @@
   if (o.seuls) table._expl.erase(table._expl.begin(), table._expl.begin() + reels);
 
   progres.ecriture(o.fichier);
-  Sortie sortie(o.fichier);
-  std::optional<Sortie> echelle;
-  if (!o.table.echelle.empty()) echelle.emplace(o.table.echelle);
-  // Constants are judged over the table as it will be written, synthetic examples included.
-  atelier.cacher_constantes(table);
-  atelier.ecrire_tout(sortie.flux(), table);
-  // The main output is closed first and concluded last, after the scale file.
-  sortie.fermer();
-  if (echelle) {
-    atelier.ecrire_echelle(echelle->flux());
-    echelle->conclure();
-  }
-  sortie.conclure();
+  ecrire_sorties(o, atelier, table, reels);
 }
 
 }  // namespace
@@ -123,7 +156,12 @@
               std::numeric_limits<double>::max(), "un nombre de 0 a 1.79769e+308")
       ->excludes(par_nombre);
   option_entier(*c, "--graine", "Graine des tirages (1 par defaut)", o->graine, 0, graine_max);
-  c->add_flag("--seuls", o->seuls, "N'ecrit que les exemples synthetiques");
+  auto* seuls = c->add_flag("--seuls", o->seuls, "N'ecrit que les exemples synthetiques");
+  option_fichier(*c, "--a-part",
+                 "Fichier pour les exemples synthetiques ; la sortie n'a alors que les reels, avec "
+                 "les memes colonnes et la meme echelle",
+                 o->a_part)
+      ->excludes(seuls);
   options_table(*c, o->table);
   option_sortie(*c, o->fichier);
   c->footer(
